The unit box shows the names of the units and nothing else. A clerk who works from unit codes cannot tell which code an entry stands for, even on a screen that lists the units in code order, and two units with the same name look identical. Hovering over a listed unit should show its code, its name without padding and, for permanent and contract units, the staff kind. Hovering over the closed box should show the same for the chosen unit, and no hint for the leading choice. Entry texts, their order and the selection behaviour stay as they are.

The loop in fillUnits passes one thing per unit to m_unit: the name, trimmed or not according to m_units.trimmed. The CodeName it iterates over also has a code and a kind, but neither reaches the box in any role. The clerk therefore chooses by name alone, although the choice is later read back as a code.

This matters most where the Units option byCode is on. The header describes it as listing the units in code order, so the entries follow a number that the box does not display, and the order can look arbitrary. It also matters when two units share a name, because the entries then read the same although they stand for different codes and possibly different staff kinds.

The most direct remedy would be to write the code into the entry text, for example in front of the name. I decide against it because it changes what every screen displays, widens the boxes in rows that the screens lay out themselves, and could break code or tests that compare entry texts. Qt already has a place for secondary information, the tool tip role of an item. Using it leaves the text, the number of entries and their indexes alone, so the offset between box index and m_listed index is not affected.

The hint has up to three lines: the code after the caption "Kod", the trimmed name and the staff kind. "Kod" is the caption the order box already uses for the personnel code, so the word is familiar on these screens. The name is repeated because a narrow box may cut it off, and it is trimmed regardless of m_units.trimmed, since padding has no use in a tool tip. A name that is empty after trimming adds no line, so the hint has no blank row.

For the kind I use the words that the payroll inputs header gives for the personnel filter: "Sürekli İşçi" for N and "Sözleşmeli Personel" for S. The engine knows further unit kinds, such as G and B, but I find no established Turkish caption for them there. I prefer to omit the line for those kinds rather than coin a term or show a bare letter. The helper tests only the first character of the kind, and an empty kind simply yields no caption.

An item's tool tip appears only over the open list. The closed box is what the clerk looks at most of the time, and it has a tool tip of its own as a widget, so I copy the current item's hint to it. The constructor is the right place to connect that copy to currentIndexChanged, because the box is created there and lives as long as the screen. I pass the bar as the context object, so the connection ends with the bar. I select the int overload explicitly, because some Qt versions also declare one that takes a string.

The connection alone is not enough. fillUnits rebuilds the box with its signals blocked, so the slot does not run there. The call to chooseUnit does not cover every case either, because it leaves the index at 0 when the requested unit is not listed. I therefore refresh the hint explicitly after chooseUnit in fillUnits and before the error check, so that a failed read also leaves a hint that matches the rebuilt box. A screen may also block the box's signals around its own call to chooseUnit, so chooseUnit refreshes the hint itself after setting the index. When signals are not blocked, the hint is set twice to the same text, which is harmless.

Take a unit with code 12, name "Fen İşleri" followed by padding, and kind "N", in a bar with trimmed names. Today its entry reads "Fen İşleri" and the tool tip role is empty. With the change the entry still reads "Fen İşleri", and its hint has the lines "Kod: 12", "Fen İşleri" and "Sürekli İşçi". A unit with code 7, the same name and kind "G" gets only "Kod: 7" and "Fen İşleri", which is still enough to tell the two apart.

The leading choice gets no item hint, so choosing it clears the box's tool tip. An empty box has no current item; its current data is then an invalid variant, which converts to an empty string. One side effect needs a check: a screen that sets its own tool tip on unitBox() would lose it at the next fill or selection. That is probably not done anywhere, but it is worth a search.

A test should pin the tool tip role of an N unit, an S unit and a unit of another kind, and check that the entry texts are unchanged. It should also compare the box's tool tip after fillUnits with a listed unit, after fillUnits with an unlisted one, after a plain index change, and after chooseUnit while the box's signals are blocked. Returning to the leading choice should leave the tool tip empty.

@@ -5,6 +5,9 @@
  * its m_listed index; unitAt, unitKindAt and chooseUnit undo or apply that offset. The month and
  * order boxes exist only after addMonths and addOrders, and month() and order() give 0 and
  * SortOrder::Code before then.
+ *
+ * The unit box shows names only, so each listed unit carries its code, name and staff kind as a tool
+ * tip, and the closed box repeats the tip of the chosen unit. The leading choice has none.
  */
 #include "ui/toolkit/period_bar.h"
 
@@ -12,9 +15,45 @@
 #include "ui/toolkit/messages.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+    // The staff kind in the words of the personnel filter, by the first character of the unit's kind;
+    // empty for the kinds the filter has no words for.
+    QString staffCaption(const QString& kind)
+    {
+        if (kind.startsWith(QLatin1Char('N')))
+            return QStringLiteral("Sürekli İşçi");
+        if (kind.startsWith(QLatin1Char('S')))
+            return QStringLiteral("Sözleşmeli Personel");
+        return {};
+    }
+
+    // A unit's tool tip: code, name and staff kind, one a line. The name is always trimmed here, and
+    // an empty name or caption takes no line.
+    QString unitHint(const services::CodeName& u)
+    {
+        QStringList lines { QStringLiteral("Kod: %1").arg(u.code) };
+        const QString name = u.name.trimmed();
+        if (!name.isEmpty())
+            lines << name;
+        const QString staff = staffCaption(u.kind);
+        if (!staff.isEmpty())
+            lines << staff;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Gives the closed box the tool tip of its current item; none for the leading choice or an empty box.
+    void showChosenHint(QComboBox* box)
+    {
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    }
+
+} // namespace
 
 PeriodBar::PeriodBar(services::Workspace workspace, Units units, QWidget* screen)
     : QObject(screen)
@@ -25,6 +64,9 @@
     // Made here rather than in fillUnits, so unitBox() is non-null before the first read; the
     // screen is its parent and owns it.
     m_unit = new QComboBox(screen);
+    // The clerk's own choices; fillUnits and chooseUnit refresh the tip themselves, as they may run
+    // while the box's signals are blocked.
+    connect(m_unit, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showChosenHint(m_unit); });
 }
 
 bool PeriodBar::fillUnits(int unit)
@@ -45,12 +87,16 @@
     m_unit->clear();
     if (!m_units.first.isEmpty())
         m_unit->addItem(m_units.first);
-    for (const services::CodeName& u : m_listed)
+    for (const services::CodeName& u : m_listed) {
         m_unit->addItem(m_units.trimmed ? u.name.trimmed() : u.name);
+        m_unit->setItemData(m_unit->count() - 1, unitHint(u), Qt::ToolTipRole);
+    }
     // Index 0 is the leading choice when there is one, else the first listed unit; chooseUnit
     // leaves it there when `unit` is not listed.
     m_unit->setCurrentIndex(0);
     chooseUnit(unit);
+    // Signals are blocked here, and chooseUnit refreshes the tip only for a listed unit.
+    showChosenHint(m_unit);
     if (!error.isEmpty()) {
         messages().error(m_screen, error);
         return false;
@@ -114,6 +160,8 @@
     for (size_t i = 0; i < m_listed.size(); ++i)
         if (m_listed[i].code == code) {
             m_unit->setCurrentIndex(int(i) + offset);
+            // Not left to the signal: the caller may have blocked it.
+            showChosenHint(m_unit);
             return true;
         }
     return false;
